Web pages often embed a picture in its own link (data:image/png;base64,…) instead of pointing to a file. When such a link is all that a drag or the clipboard offers, the window refuses the drop, and a paste is treated as text, although the link holds the whole photo. Please accept these links for both drop and paste, provided that the link names an image type Qt can decode. Unpacking must not hold up the window. A drag or paste that already offers a local image file or the image itself should be read as it is today.

There are two ways for foreign data to become a photo here: pasteImage for the clipboard and the Drop case in eventFilter. Both know the same three forms of a photo, namely a local image file, encoded image bytes and a decoded image. A link of the form data:image/png;base64,… is a fourth form. It contains the complete picture, but neither path recognises it.

The drop fails at holdsPhoto, which returns `mime && (mime->hasImage() || !localImageFile(mime).isEmpty())`. A data: link is not a local file, and a drag that offers only the link has no image, so the function returns false and the event is not accepted. On paste, the last check is `mime->hasImage()`, after which pasteImage returns false. TForm1 returns early only when pasteImage returns true, so the link probably ends up being handled as typed text, which is useless to the user.

Take a clipboard whose only URL is data:image/png;base64,iVBORw0KGgo=. Today pasteImage returns false for it. With the new code the media type is image/png, the payload is iVBORw0KGgo= and the Base64 marker is set, so pasteImage starts a read and returns true. The worker turns the payload into the eight bytes of the PNG signature. That is not a whole picture, so decodePhotoData should refuse it and the user should get the usual message about an unreadable photo. A link with a complete PNG goes on to the reader like any other photo.

I want the recognition in one helper, embeddedImage, which returns an optional holding the payload and whether it is Base64. holdsPhoto, pasteImage and the drop can then all ask the same question, and a drag is accepted exactly when the drop has something to read. Two separate checks could drift apart, and the window would then accept a drag that it cannot use.

The helper looks only at the URL list, not at plain text. PhotoIntake's documented rule is that a pasted text still goes to the value reader, and searching every text for a data: prefix would blur that rule. A clipboard that offers a URL list has already said that it holds links, so examining those links is consistent with how copied files are found.

For the link's contents I take `toEncoded(QUrl::RemoveScheme)` rather than the path. A payload that is not Base64 may contain a bare ? or #, which QUrl assigns to the query or the fragment, and the path alone would silently lose everything after it. The encoded form also leaves percent sequences alone, so they are decoded exactly once, later on. The first comma separates the header from the payload, and a link with no comma or nothing after it is skipped.

The header needs some tolerance. I percent-decode it, lower-case it and trim its parts, because a link may say "; base64" with a space, which QUrl writes as %20. The Base64 marker counts only as the last part of the header, which is where the data: syntax puts it. For the type I accept whatever QImageReader lists as a MIME type, but image/jpg needs more care: it is a common misspelling, while the type Qt lists is image/jpeg. Passing the part after image/ to decodable solves this, since jpg is an ordinary format name in Qt. A link such as data:text/plain,4k7 fails the image/ test, so its paste still returns false.

The unpacking belongs on the worker. Percent-decoding and Base64-decoding a photo of several megabytes is work that grows with the picture, and this code is careful to keep such work off the window's thread. Calling readData with the finished bytes would be shorter, but those bytes would have to be computed first, on the window's thread. Instead I pass read a lambda that holds the payload and calls decodeEmbedded, which unpacks it and hands the bytes to decodePhotoData. The refusal of a second photo and the busy indicator come with read, so the new source needs no handling of its own there.

Some work does remain on the window's thread. holdsPhoto runs for DragMove as well as DragEnter, and embeddedImage re-encodes the link and copies its payload each time. That is plain copying without any image decoding, and the existing check already goes through the URLs on every move. Remembering the answer between events would need state that must be reset when the drag leaves, which I don't think is justified here.

Order matters for what works today. A browser may offer the picture itself together with its link, and in that case the picture should win as it does now. In pasteImage the new check therefore comes after the `hasImage` branch. In the drop, the final `else` currently calls readImage without any condition, which is safe only while holdsPhoto knows no other source. It has to become an explicit `hasImage` test, with the embedded link as the last branch. Otherwise a dropped link would be read as a null QImage and reported as an empty picture.

A damaged payload needs no special treatment. `fromBase64` skips characters outside its alphabet by default, so bad input yields wrong or missing bytes, not a failure at that point. decodePhotoData is documented to refuse damaged or incomplete images, so the user hears about it through the same message as for a broken file. No new wording is needed, which also spares the Persian texts.

Tests should put a small PNG, encoded in memory, into a data: URL, set it as the only URL of a QMimeData, and check that pasteImage returns true and that the dialog opens. The same data should be accepted as a drag and read as a drop. Further cases worth pinning down are image/jpg as the type, a percent-encoded payload without Base64, and a space before the marker. A text/plain link should still make pasteImage return false, and a clipboard with both an image and a link should still use the image.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace ohmara {
 
@@ -38,6 +39,45 @@
 
 bool decodable(const QString& suffix) {
     return QImageReader::supportedImageFormats().contains(suffix.toLower().toLatin1());
+}
+
+// A picture that a link carries whole, as web pages embed them:
+// data:image/png;base64,... or, without Base64, percent-encoded bytes.
+struct EmbeddedImage {
+    QByteArray payload; // as the link writes it, after the comma
+    bool base64 = false;
+};
+
+// The first link that carries a picture of a type Qt decodes; nothing when
+// there is none. Only the link's header is interpreted here, on the window's
+// thread: the payload is unpacked on the worker.
+std::optional<EmbeddedImage> embeddedImage(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    for (const QUrl& url : mime->urls()) {
+        if (url.scheme() != QLatin1String("data")) continue;
+        // The whole link, not its path: a payload may hold a bare '?' or
+        // '#', where the path would end.
+        const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme);
+        const qsizetype comma = encoded.indexOf(',');
+        if (comma < 0 || comma + 1 == encoded.size()) continue;
+        const QList<QByteArray> header =
+            QByteArray::fromPercentEncoding(encoded.left(comma)).toLower().split(';');
+        const QByteArray type = header.first().trimmed();
+        if (!type.startsWith("image/")) continue;
+        // Links also say "image/jpg", which is no registered type: the name
+        // after the slash then counts as a file's suffix would.
+        const QString suffix = QString::fromLatin1(type.mid(type.indexOf('/') + 1));
+        if (!readable.contains(type) && !decodable(suffix)) continue;
+        return EmbeddedImage{encoded.mid(comma + 1), header.last().trimmed() == "base64"};
+    }
+    return std::nullopt;
+}
+
+// Unpacks and decodes the picture; for the worker, since it may be large.
+DecodedPhoto decodeEmbedded(const EmbeddedImage& embedded) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(embedded.payload);
+    return decodePhotoData(embedded.base64 ? QByteArray::fromBase64(bytes) : bytes);
 }
 
 // A regular local file with an image's name, named by a drop or a copied
@@ -69,7 +109,8 @@
 }
 
 bool holdsPhoto(const QMimeData* mime) {
-    return mime && (mime->hasImage() || !localImageFile(mime).isEmpty());
+    return mime &&
+           (mime->hasImage() || !localImageFile(mime).isEmpty() || embeddedImage(mime).has_value());
 }
 
 std::vector<Pick> picksOf(const photo::Proposal& p) {
@@ -120,6 +161,11 @@
     }
     if (mime->hasImage()) {
         readImage(qvariant_cast<QImage>(mime->imageData()));
+        return true;
+    }
+    // Last, so that a picture offered along with its link is taken itself.
+    if (const auto embedded = embeddedImage(mime)) {
+        read([image = *embedded] { return decodeEmbedded(image); });
         return true;
     }
     return false;
@@ -276,8 +322,10 @@
             readFile(file);
         else if (const QByteArray encoded = encodedImage(mime); !encoded.isEmpty())
             readData(encoded);
-        else
+        else if (mime->hasImage())
             readImage(qvariant_cast<QImage>(mime->imageData()));
+        else if (const auto embedded = embeddedImage(mime))
+            read([image = *embedded] { return decodeEmbedded(image); });
         return true;
     }
     default:
